The contrast tests hold readableOn to a ratio of 4.5:1 and no other, although callers may ask it for a different minimum. If that argument were ignored, these tests would still pass. Please cover a laxer and a stricter minimum, on light and dark backgrounds. The tests should show when the wanted colour is kept, when it is altered, and that its hue survives.

The existing contrast test checks every colour from readableOn against a fixed 4.5, then checks whether the wanted colour was kept and whether its hue is unchanged. The function's declaration takes a third parameter, minimum, with a default of 4.5, and promises the colour itself when its ratio reaches that minimum. Nothing in contrast varies that number. An implementation that compared against a literal 4.5 would therefore satisfy every check there while giving wrong answers to a caller who asks for 3:1 or 7:1.

I give the minimum its own data-driven test, minimumRatio, next to contrast. The alternative is a further column in the existing table, but then contrast would have to pass the minimum explicitly and would probably stop exercising the default value. With a separate slot, contrast keeps its present meaning, and a failure in the new test points directly at the argument. Because both new functions are private slots with the matching _data suffix, Qt Test pairs them without any registration.

The useful rows are those where the answer depends on the minimum. By the accessibility formula, pure red has about 3.5:1 on the light window colour 0xef, 0xef, 0xef and about 3.1:1 on the dark 0x35, 0x35, 0x35. At 3.0 both must come back unchanged, whereas a limit stuck at 4.5 would alter them. Red on black has about 5.3:1, so it is kept at 4.5 and must be altered at 7.0. A hard-coded 4.5 would return plain red in that last case, and the ratio check would fail with #ff0000 as its message. Today neither mistake is caught by the 4.5 check in contrast; with the new rows both are.

The remaining rows guard against the opposite error, where a low minimum means nothing is altered or a high one means everything is. Blue on the dark window has only about 1.4:1, so it must change even at 3.0. Blue on the light window has about 7.5:1, so it stays as it is at 7.0. Red on the light window at 7.0 has to become darker, while red on black has to become lighter, so the strict minimum is exercised in both directions. I avoid colours whose ratio lies within a few hundredths of the minimum, since a small rounding difference could then decide the result.

The body makes the same three checks as contrast, with minimum in place of 4.5: the ratio is reached, the colour is kept or altered as the row says, and hsvHue is unchanged. The hue check matters for the altered rows, because a function that fell back to black or white would pass the ratio check alone. I do not pin the exact altered colours, since the declaration promises only the ratio and the hue, and a different step size in the search would be equally correct.

@@ -65,6 +65,8 @@
 private slots:
     void contrast_data();
     void contrast();
+    void minimumRatio_data();
+    void minimumRatio();
     void graphWindowReadable();
 };
 
@@ -96,6 +98,37 @@
     QVERIFY2(contrastRatio(c, background) >= 4.5, qPrintable(c.name()));
     QCOMPARE(c == wanted, kept);
     QCOMPARE(c.hsvHue(), wanted.hsvHue()); // the same colour, lighter or darker
+}
+
+// The caller's own minimum decides whether the wanted colour is kept. Red has about 3.5:1 on the
+// light window, 3.1:1 on the dark one and 5.3:1 on black; blue has about 7.5:1 on the light window
+// and 1.4:1 on the dark one.
+void TestDarkPalette::minimumRatio_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("kept");
+    const QColor light(0xef, 0xef, 0xef), dark(0x35, 0x35, 0x35), black(Qt::black);
+    QTest::newRow("red on a light window, 3:1") << QColor(Qt::red) << light << 3.0 << true;
+    QTest::newRow("red on a dark window, 3:1") << QColor(Qt::red) << dark << 3.0 << true;
+    QTest::newRow("blue on a dark window, 3:1") << QColor(Qt::blue) << dark << 3.0 << false;
+    QTest::newRow("red on black, 4.5:1") << QColor(Qt::red) << black << 4.5 << true;
+    QTest::newRow("red on black, 7:1") << QColor(Qt::red) << black << 7.0 << false;
+    QTest::newRow("blue on a light window, 7:1") << QColor(Qt::blue) << light << 7.0 << true;
+    QTest::newRow("red on a light window, 7:1") << QColor(Qt::red) << light << 7.0 << false;
+}
+
+void TestDarkPalette::minimumRatio()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, kept);
+    const QColor c = readableOn(wanted, background, minimum);
+    QVERIFY2(contrastRatio(c, background) >= minimum, qPrintable(c.name()));
+    QCOMPARE(c == wanted, kept);
+    QCOMPARE(c.hsvHue(), wanted.hsvHue());
 }
 
 void TestDarkPalette::graphWindowReadable()
